The functions behind the file dialogs disagree about which names a file can have. `judge_save_name` refuses a name over 255 bytes, but `enter_folder`, `names_file`, `fill_reply` and `type_for_name` cut it to 255 and go on, so they can answer for a different file or folder. Apply one rule to names throughout. For a name no file can have, `enter_folder` should give -37, `names_file` and `fill_reply` should answer false, and the reply should stay untouched. `type_for_name` should give '????' for a name over 255 bytes. Save verdicts must not change.

The root of the problem is `counted()`. It builds a length byte followed by the characters, and it cuts anything past 255 bytes because the length byte can hold no more. That is reasonable for a conversion, but the result no longer says that something was lost. A function that passes the cut string to a file call is asking about another name, and the answer looks perfectly valid.

`judge_save_name` already knows this. It tests the length before it calls `counted()`, and its comment explains that a different file would otherwise be judged. It then converts the name with `name_to_utf8` and refuses one whose UTF-8 form is longer than `NAME_MAX`. `enter_folder`, `names_file`, `fill_reply` and `type_for_name` call `counted(name)` directly and make no such test.

Take a name of 256 bytes, 255 times the letter a followed by b, in a folder that holds a file named with just the 255 a's. At present `names_file` cuts the b off, finds the shorter file and returns true, although nothing in the folder has the name it was given. `fill_reply` copies the same 255 bytes into `fName`, sets `good` to 1 and returns true. `judge_save_name` answers `kRefuse` for the very same string. If the 255 a's name a folder instead, `enter_folder` goes into it and returns `kOktNoErr`.

With one shared rule, the 256-byte name fails before anything is looked up. `names_file` returns false, `fill_reply` returns false without writing to the reply, `enter_folder` returns `kOktBadName`, which is -37, and `judge_save_name` still says `kRefuse`. The declaration of `enter_folder` promises -37 for a name that cannot be one, so this brings the code in line with its contract.

The second example is a name of 200 bytes, each 0xE9. It fits a counted string, but each letter needs two bytes in UTF-8, so the converted name is 400 bytes against a `NAME_MAX` of 255. `judge_save_name` refuses it today. `enter_folder` builds the path and asks for the folder there, which probably ends in -120, as if the folder were merely missing. Under the shared rule the answer is -37, and that is the more accurate one.

In practice the dialogs probably do not run into this today. The save dialog judges a typed name before it uses it, and the entries of the list hold 1 to 255 bytes. That protection lives in the order of the callers' steps, though, and not in the functions that do the cutting. A new call that skips the judgement would silently act on the wrong file, so I want each function to be right by itself.

I put the rule in a helper called `check_name`. It refuses an empty name and one over 255 bytes, then runs `name_to_utf8`, which turns down ".", "..", a name holding "/" or NUL, and the bytes the system set leaves undefined. Last, it compares the UTF-8 length with `NAME_MAX`. Only a name that passes all of this is written to the caller's `CountedName`. These are the tests `judge_save_name` makes now, in the same order.

The obvious alternative is to make `counted()` itself report a name that is too long. I decide against it because its signature is declared in the header and other files call it for its plain conversion, including for names taken from the list. The cut at 255 is also part of its documented behaviour. So `counted()` keeps its result, and its comment now says that a name meant for a look-up has to be checked first.

`names_file` and `judge_save_name` also fill an `OktCatInfo` by hand with the same fields, make the same call and test the same folder bit. I let both go through `look_up`, which reports nothing, a file or a folder, and returns an error only when the question could not be answered. `kOktFileNotFound` counts as an answer there, since a free name is the good case for a save. `list_folder` shares the block set-up through `cat_block`, passing its index, and shares the folder test too.

For `judge_save_name` the mapping stays as it is. A folder gives `kEnterFolder`, a file gives `kAskToReplace`, a free name gives `kSave`, and any error gives `kRefuse`. The last case covers both a name that fails the check and a catalogue call that fails for another reason, which the `default` branch of the present switch handles. No save verdict changes for any name.

In `enter_folder` I keep `file_path` followed by `place_at` and do not take the folder's id from the catalogue block. The block gives an item id but not the volume that goes with it, and a folder that is a mount point probably belongs to another volume than its parent. Resolving the path yields both values together. The function therefore only gains the check in front of the steps it already has.

In `fill_reply` the order matters. The name is checked before `wd_number_for` is called, because that call can issue a number from a table that may fill up, and a refused name should not use one. The check also turns down short names that no file can have, such as an empty one or "a/b", which the present code would copy into the reply. False already means that the reply is as it was, so callers need no new handling.

`type_for_name` is the one place where I test only the length. The type follows from the extension, so characters that are illegal in a name do not matter to it. The cut does matter, because the extension stands at the end. A name of 251 letters followed by ".txt-draft.pdf" is cut right after ".txt" today and gets whatever type the table gives that extension. It should get `kOktUnknownType`, since no file can carry the full name.

Tests should pin down the boundary. A name of 255 ASCII bytes must still be found, entered and written to a reply, while the same name with one more byte must be refused even though the shorter file or folder exists. For `fill_reply` the test should compare the whole reply before and after a refusal. The name of 200 bytes of 0xE9 should give -37 from `enter_folder`, and the four verdicts of `judge_save_name` deserve a check because its body is rewritten.

@@ -1,5 +1,6 @@
 // The standard-file dialogs' folders: listing, moving up and down, the
-// start folder, the reply and the judgement of a name to save under.
+// start folder, the reply, and the names: which ones a file can have, what a
+// folder holds under one, and where saving under it leads.
 #include "platform/okt_stdfile_internal.h"
 
 #include <algorithm>
@@ -63,6 +64,70 @@
     return kOktNoErr;
 }
 
+// The most bytes a name can have: its length must fit the one length byte of a counted string.
+constexpr size_t kMaxNameBytes = 255;
+static_assert(sizeof(CountedName) == kMaxNameBytes + 1);
+
+// The one rule for names: kOktBadName for a name (system set) that no file can have, else the
+// name as a counted string. On failure `out` is left as it was.
+OktErr check_name(const std::string& name, CountedName* out)
+{
+    // The length is tested before counted() runs, as that would cut a long name and a different
+    // file would be meant from then on.
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return kOktBadName;
+    const CountedName n = counted(name);
+    std::string leaf;
+    if (OktErr err = name_to_utf8(n.data(), &leaf))
+        return err;
+    // UTF-8 may need more bytes than the system set: 200 accented letters of one byte each become
+    // 400 bytes, too long for a file name where NAME_MAX is 255.
+    if (leaf.size() > NAME_MAX)
+        return kOktBadName;
+    *out = n;
+    return kOktNoErr;
+}
+
+// A catalogue block set up for one call in the folder: with `index` 0 it asks about the name at
+// `name`; from 1 on it asks for the index-th entry, whose name the call writes to the 256 bytes
+// at `name`.
+OktCatInfo cat_block(Place place, uint8_t* name, int16_t index)
+{
+    OktCatInfo entry;
+    entry.name = name;
+    entry.volume = place.volume;
+    entry.dirID = place.dirID;
+    entry.index = index;
+    return entry;
+}
+
+bool is_folder(const OktCatInfo& entry)
+{
+    return (entry.attributes & kOktAttrFolder) != 0;
+}
+
+// What a folder holds under a name.
+enum class Found : uint8_t { kNothing, kFile, kFolder };
+
+// Looks the name up in the folder. A name that is free is an answer, kNothing, and not an error;
+// an error means that the question could not be answered, and leaves `out` as it was.
+OktErr look_up(Place place, const std::string& name, Found* out)
+{
+    CountedName n{};
+    if (OktErr err = check_name(name, &n))
+        return err;
+    OktCatInfo entry = cat_block(place, n.data(), 0);
+    const OktErr err = OktPBGetCatInfoSync(&entry);
+    if (err == kOktFileNotFound) {
+        *out = Found::kNothing;
+        return kOktNoErr;
+    }
+    if (err != kOktNoErr)
+        return err;
+    *out = is_folder(entry) ? Found::kFolder : Found::kFile;
+    return kOktNoErr;
+}
+
 struct StartFolder {
     Place place;
     // False until a folder has been remembered, so that start_place does not take a default Place
@@ -79,11 +144,12 @@
 } // namespace
 
 // Builds a length byte followed by the characters: "abc" gives 3, 'a', 'b', 'c'. Longer names are
-// cut at 255, the most the length byte can hold.
+// cut at 255, the most the length byte can hold. The result does not tell that it was cut, so a
+// name that is to be looked up or handed on goes through check_name first.
 CountedName counted(const std::string& name)
 {
     CountedName out{};
-    out[0] = uint8_t(std::min<size_t>(name.size(), 255));
+    out[0] = uint8_t(std::min(name.size(), kMaxNameBytes));
     std::memcpy(out.data() + 1, name.data(), out[0]);
     return out;
 }
@@ -111,11 +177,7 @@
     // keeps the index within int16_t, as are the row numbers of the dialog's list. Any other error
     // returns with `out` partly filled and unsorted.
     for (int16_t index = 1; index < INT16_MAX; ++index) {
-        OktCatInfo entry;
-        entry.name = name;
-        entry.volume = place.volume;
-        entry.dirID = place.dirID;
-        entry.index = index;
+        OktCatInfo entry = cat_block(place, name, index);
         const OktErr err = OktPBGetCatInfoSync(&entry);
         if (err == kOktFileNotFound)
             break; // past the last entry
@@ -123,7 +185,7 @@
             return err;
         if (name[0] == 0 || name[1] == '.')
             continue;
-        const bool folder = (entry.attributes & kOktAttrFolder) != 0;
+        const bool folder = is_folder(entry);
         // Folders pass whatever their type, so the user can still move through a folder that holds
         // no file of the wanted types.
         if (!folder && !files.shows(entry))
@@ -138,7 +200,12 @@
 OktErr enter_folder(Place place, const std::string& name, Place* out)
 {
     std::string path;
-    if (OktErr err = file_path(place.volume, place.dirID, counted(name).data(), &path))
+    CountedName n{};
+    if (OktErr err = check_name(name, &n))
+        return err;
+    // The folder is found by its path and not by the id a catalogue block gives, because the
+    // block does not say which volume that id belongs to.
+    if (OktErr err = file_path(place.volume, place.dirID, n.data(), &path))
         return err;
     return place_at(path, out);
 }
@@ -216,12 +283,16 @@
 
 bool fill_reply(Place place, const std::string& name, uint32_t type, OktFileReply* reply)
 {
+    // The name is checked before a number is asked for, so that a refused name takes none from
+    // the table.
+    CountedName n{};
+    if (check_name(name, &n) != kOktNoErr)
+        return false;
     // The reply has one number for volume and folder together. Without one the reply stays
     // untouched, and the dialog beeps and remains open.
     const int16_t wd = wd_number_for(place.volume, place.dirID);
     if (wd == 0)
         return false;
-    const CountedName n = counted(name);
     reply->good = 1;
     reply->copy = 0;
     reply->fType = type;
@@ -233,12 +304,8 @@
 
 bool names_file(Place place, const std::string& name)
 {
-    CountedName n = counted(name);
-    OktCatInfo entry;
-    entry.name = n.data();
-    entry.volume = place.volume;
-    entry.dirID = place.dirID;
-    return OktPBGetCatInfoSync(&entry) == kOktNoErr && !(entry.attributes & kOktAttrFolder);
+    Found found = Found::kNothing;
+    return look_up(place, name, &found) == kOktNoErr && found == Found::kFile;
 }
 
 OktErr split_typed_path(Place shown, const std::string& typed, Place* folder, std::string* name)
@@ -268,33 +335,28 @@
 
 SaveVerdict judge_save_name(Place place, const std::string& name)
 {
-    // The length is tested before counted() runs, as that would cut a long name and a different
-    // file would be judged.
-    if (name.empty() || name.size() > 255)
+    Found found = Found::kNothing;
+    // Refused are the names no file can have and those the folder could not be asked about.
+    if (look_up(place, name, &found) != kOktNoErr)
         return SaveVerdict::kRefuse;
-    CountedName n = counted(name);
-    std::string leaf;
-    // UTF-8 may need more bytes than the system set: 200 accented letters of one byte each become
-    // 400 bytes, too long for a file name where NAME_MAX is 255.
-    if (name_to_utf8(n.data(), &leaf) != kOktNoErr || leaf.size() > NAME_MAX)
-        return SaveVerdict::kRefuse;
-    OktCatInfo entry;
-    entry.name = n.data();
-    entry.volume = place.volume;
-    entry.dirID = place.dirID;
-    switch (OktPBGetCatInfoSync(&entry)) {
-    case kOktNoErr:
-        return (entry.attributes & kOktAttrFolder) ? SaveVerdict::kEnterFolder : SaveVerdict::kAskToReplace;
-    // Nothing by that name is the good case here; errors other than this one refuse the name.
-    case kOktFileNotFound:
-        return SaveVerdict::kSave;
-    default:
-        return SaveVerdict::kRefuse;
-    }
+    switch (found) {
+    case Found::kFolder:
+        return SaveVerdict::kEnterFolder;
+    case Found::kFile:
+        return SaveVerdict::kAskToReplace;
+    case Found::kNothing:
+        break; // the good case here: the name is free
+    }
+    return SaveVerdict::kSave;
 }
 
 uint32_t type_for_name(const std::string& name)
 {
+    // The extension stands at the end, the part counted() cuts off: a longer name would get the
+    // type of whatever happens to stand before byte 255. Only the length matters here, as the
+    // type does not depend on the other characters being allowed in a name.
+    if (name.size() > kMaxNameBytes)
+        return kOktUnknownType;
     const uint32_t type = OktFileTypeFromName(OktGetFileTypeTable(), counted(name).data());
     return type ? type : kOktUnknownType;
 }
